The bank tests keep almost all of the player's money in one city at a time. The player's deposit total and debt are checked while they equal what a single bank holds, so a mix-up between one bank's figures and the player's totals would go unnoticed. Cover a player with deposits and credits in several cities: the player's operations at a bank, the weekly interest, the collection of due credits, and transfers. Each bank should go by its own figures, and the totals should agree with the banks together. The game's rules stay as they are.

The player can have money at several banks at once. Each `TBank` has its own `Account` and `Credit`, and the `TAgent` carries an `Account` and a `Credit` that are meant to be totals. A test can only tell a bank's figure from the player's total when the two numbers differ. In the table of the player's operations they do not differ.

The loop over that table sets `b.Account = a.Account = 20000`, and its comment says that the total has to equal the one deposit there is. Both values are then compared with the same `c.account`. The player's `Credit` is not set there, so it has its starting value of 0. This state is convenient, but it hides two kinds of mistake.

The first mistake is to ask the wrong object. Take a withdrawal of 20001. The bank holds 20000 and the player's total is also 20000, so the withdrawal is refused whichever of the two the rule compares with. If another 70000 lies in city 3, the total is 90000. A rule that went by the total would then let the 20001 through, while the correct rule still refuses it because this bank holds only 20000.

The second mistake is to assign where the code should add. Borrowing 40000 at 50 % makes a debt of 60000. With a starting debt of 0, setting the player's `Credit` to 60000 and adding 60000 to it give the same result. With 15000 already owed elsewhere, the correct result is 75000 and the assignment leaves 60000. The same reasoning applies to early repayment, which must leave the other 15000 alone instead of clearing the player's whole debt.

So I change the starting state of the table instead of writing a second table. City 3 gets a deposit of 70000 and a credit of 10000 at 50 %, and the player's totals start at 90000 deposited and 15000 owed. The expected figures in the rows keep their values, because they now describe the balance at this bank. The loop adds 70000 and 15000 when it compares the player's totals, and it also checks that city 3 still has its 70000 and 10000 after each operation.

I considered running each row twice, once with nothing elsewhere and once with money in city 3. The second run checks everything that the first one does and more, so the first would only add nesting. The comment above the numeric fields has to change with this, since `account` and `credit` are no longer the player's balances but those at this bank. The comment above the test has to name the money in city 3 as well.

The table performs one operation per market, or in one row a borrowing and its early repayment, so it does not show the totals staying right through a sequence at more than one bank. For that I add a test with real deposits and credits in cities 0 and 3. The player puts 30000 in one bank and 50000 in the other, is refused 30001 at the first although 80000 is deposited in all, and takes the 50000 back from the second. Then the player borrows 100000 at 50 % in city 0 and 50000 at 78 % in city 3, which makes 150000 and 89000, together 239000.

Repaying the credit of city 3 early must report -89000, leave 150000 owed and leave the credit of city 0 at 100000. The cash ends at 131000: 100000, minus 80000 deposited, plus 50000 withdrawn, plus 150000 borrowed, minus 89000 repaid. There is also a useful refusal on the way. Once its deposit is withdrawn, the bank of city 3 lends at most 100000, so 100001 is refused there even though the 30000 in city 0 would allow 300000 at that bank.

To compare the totals with the banks, I want the sums taken from the banks themselves. Two small fixture helpers do this, one for the deposits and one for the debts. The debt helper adds `CreditInterest` to each `Credit`, because the player's debt includes the year's interest while the bank keeps the amount lent. These helpers give the tests a second figure that does not come from the `TAgent`. Where the 78 % rate enters a sum, I compare with `EXPECT_DOUBLE_EQ`, so that the order of the additions does not matter.

The weekly settlement has the same limitation. `Week` always calls `Analysis` on `bank()` with the name of city 0, so no test using it can settle another city. I give it a trailing `city` parameter that defaults to 0. Calls with five arguments keep their meaning, and both the bank and the name passed to `Analysis` follow the new argument. An overload would only repeat the date handling.

With that, interest can be checked in two cities. I deposit 10000 at 20 % on day 100 in city 0 and 4000 at 25 % on day 200 in city 3. A year later, day 100 must pay 2000 in city 0 and 0 in city 3, and day 200 must pay 0 in city 0 and 1000 in city 3. This pins down that a deposit in one city does not move the interest day of the other. It also shows that each bank uses its own rate and its own sum.

Due credits matter more, since a deposit pays only the credit of its own bank. I let a credit of 50000 at 78 % fall due in city 0, which has no deposit, while city 3 holds 500000. The due amount is 89000, the part paid from the deposit is 0, and the notice asks for all 89000 in Пенза. Ten days later the credit of 40000 in city 3 falls due with 60000, and its own deposit pays it in full, leaving 440000. I check the notice kinds too, because they separate a repaid credit from one still to be paid. The expected text for city 3 takes the name from the country, so the test does not have to know what that city is called. Both deposits' interest days are kept away from these dates, so interest cannot disturb the figures.

For transfers, the direction test has 1500000 in each of two cities and a player's total of 3000000, which is just those two deposits. I add 200000 in a third city and raise the total to 3200000. After 1000000 is sent inward, the fee of 5000 must bring the total to 3195000, the third deposit must still be 200000, and the sum over the banks must also be 3195000. A transfer that recomputed the total from its two banks alone would give 2995000, which the present expectation accepts and the new one does not.

None of this needs a change to the rules. The expected values follow from the documented contracts: a credit limit set by the deposit in the lending bank, interest for the full year, and a commission of 0.5 %. I leave out the settlement of the whole country, because it also runs the other institutions of each city, and they probably draw random values that have nothing to do with the bank.

@@ -23,13 +23,27 @@
     // City 0 is also where the player stands, as the SameCity result for a transfer with it shows.
     TBank& bank(int city = 0) { return *country().At(city)->Bank; }
 
-    // One weekly update of the bank of city 0 on the given date.
-    void Week(int day, int year, double& due, double& interest, double& fromAccount) {
+    // The deposits of all the cities together, read from the banks and not from the player.
+    double Deposits() {
+        double sum = 0;
+        for (int i = 0; i < kolCity; ++i) sum += bank(i).Account;
+        return sum;
+    }
+
+    // The debts in all the cities together, each credit with its year's interest.
+    double Debts() {
+        double sum = 0;
+        for (int i = 0; i < kolCity; ++i) sum += bank(i).Credit + CreditInterest(bank(i));
+        return sum;
+    }
+
+    // One weekly update of one city's bank on the given date.
+    void Week(int day, int year, double& due, double& interest, double& fromAccount, int city = 0) {
         market().CurDay = int16_t(day);
         market().CurYear = int16_t(year);
         // The three results are set anew by each call, not added up: a week with nothing due
         // brings due back to 0.
-        bank().Analysis(due, interest, country().At(0)->Name, fromAccount);
+        bank(city).Analysis(due, interest, country().At(city)->Name, fromAccount);
     }
 };
 
@@ -189,6 +203,31 @@
     Week(200, 3, due, interest, fromAccount);
     // 12000 with its interest and 1000 more make 13000, of which 20 % is 2600.
     EXPECT_EQ(interest, 2600);
+}
+
+// Deposits in two cities: each bank pays on its own day, at its own rate.
+TEST_F(Bank, EachCityPaysInterestOnItsOwnDeposit) {
+    TBank &here = bank(0), &there = bank(3);
+    here.AccProcent = 20;
+    there.AccProcent = 25;
+    double amount = 0, due = 0, interest = 0, fromAccount = 0;
+    market().CurDay = 100;
+    market().CurYear = 1;
+    ASSERT_TRUE(Deposit(here, 10000, "10000", amount));
+    // The later deposit is in another bank, so it leaves the anniversary of the first at day 100.
+    market().CurDay = 200;
+    ASSERT_TRUE(Deposit(there, 4000, "4000", amount));
+    Week(100, 2, due, interest, fromAccount, 0);
+    EXPECT_EQ(interest, 2000);
+    Week(100, 2, due, interest, fromAccount, 3);
+    EXPECT_EQ(interest, 0);
+    Week(200, 2, due, interest, fromAccount, 0);
+    EXPECT_EQ(interest, 0);
+    Week(200, 2, due, interest, fromAccount, 3);
+    EXPECT_EQ(interest, 1000);
+    EXPECT_EQ(here.Account, 12000);
+    EXPECT_EQ(there.Account, 5000);
+    EXPECT_EQ(Deposits(), 17000);
 }
 
 TEST_F(Bank, CurrencyAtItsRate) {
@@ -295,10 +334,46 @@
     }
 }
 
+// Credits in two cities: a deposit pays the credit of its own bank only, and
+// each credit is collected on its own day under its own city's name.
+TEST_F(Bank, DueCreditIsNotPaidFromAnotherCitysDeposit) {
+    TBank &here = bank(0), &there = bank(3);
+    here.CredProcent = 78;
+    there.CredProcent = 50;
+    there.Account = 500000;
+    here.AccTime = there.AccTime = 355;  // no interest on the days below
+    double cash = 0, debt = 0, due = 0, interest = 0, fromAccount = 0;
+    market().CurDay = 50;
+    market().CurYear = 0;
+    ASSERT_TRUE(GrantCredit(here, "50000", cash, debt));
+    market().CurDay = 60;
+    ASSERT_TRUE(GrantCredit(there, "40000", cash, debt));
+    EXPECT_DOUBLE_EQ(Debts(), 149000);
+
+    Week(50, 1, due, interest, fromAccount, 0);
+    EXPECT_EQ(due, 89000);
+    EXPECT_EQ(fromAccount, 0);
+    Week(50, 1, due, interest, fromAccount, 3);
+    EXPECT_EQ(due, 0);
+    EXPECT_EQ(there.Account, 500000);
+    EXPECT_DOUBLE_EQ(Debts(), 60000);
+
+    Week(60, 1, due, interest, fromAccount, 3);
+    EXPECT_EQ(due, 60000);
+    EXPECT_EQ(fromAccount, 60000);
+    EXPECT_EQ(there.Account, 440000);
+    ASSERT_EQ(market().Notices.size(), 2u);
+    EXPECT_EQ(market().Notices[0].kind, TNotice::Kind::CreditToPay);
+    EXPECT_EQ(market().Notices[0].text, "Вам надо внести 89000.00 монет за кредит взятый в г. Пенза"_cp);
+    EXPECT_EQ(market().Notices[1].kind, TNotice::Kind::CreditRepaid);
+    EXPECT_EQ(market().Notices[1].text, "Вы выплатили кредит взятый в банке г. "_cp + country().At(3)->Name);
+}
+
 // Each operation of the player at the bank from one state: 100000 in cash,
-// 20000 deposited here, 5 units of currency at 1000, credit at 50 %. What is
-// done moves the player's cash, deposits, debt and currency with the bank's
-// deposit; what is refused moves nothing.
+// 20000 deposited here, 5 units of currency at 1000, credit at 50 %, and a
+// deposit of 70000 and a credit of 10000 at the bank of city 3. What is done
+// moves the player's cash, deposits, debt and currency with this bank's
+// deposit; what is refused moves nothing, and city 3 keeps what it has.
 TEST_F(Bank, ThePlayersMoneyMovesWithTheBanks) {
     using Op = std::function<bool(TAgent&, TBank&, double&)>;
     // Fits BuyDollars and SellDollars to the table's form: the number of units is dropped and the
@@ -313,8 +388,8 @@
         const char* what;
         Op op;
         bool done;
-        // The sum reported by the operation, then the player's balances after it, not their
-        // changes.
+        // The sum reported by the operation, then the balances after it, not their changes: the
+        // cash, the deposit and the debt at this bank alone, and the currency.
         double moved, cash, account, credit, valute;
     } cases[] = {
         {"deposit", [](TAgent& a, TBank& b, double& m) { return DepositCash(a, b, "30000", m); },
@@ -357,9 +432,15 @@
         MakeMarket(SmallModel(), 7);
         TBank& b = bank();
         TAgent& a = agent();
-        // The player's total has to equal the one deposit there is, which lets both be checked
-        // against the same figure below.
-        b.Account = a.Account = 20000;
+        // The player's totals differ from this bank's figures by what lies in city 3: 70000
+        // deposited and, for 10000 at 50 %, 15000 owed. A rule that took one for the other fails.
+        TBank& there = bank(3);
+        there.Account = 70000;
+        there.Credit = 10000;
+        there.CredProcent = 50;
+        b.Account = 20000;
+        a.Account = 90000;
+        a.Credit = 15000;
         b.DollCost = 1000;
         b.CredProcent = 50;
         a.Valute = 5;
@@ -367,20 +448,55 @@
         EXPECT_EQ(c.op(a, b, moved), c.done) << c.what;
         EXPECT_EQ(moved, c.moved) << c.what;
         EXPECT_EQ(a.Fortune, c.cash) << c.what;
-        EXPECT_EQ(a.Account, c.account) << c.what;
+        EXPECT_EQ(a.Account, c.account + 70000) << c.what;
         EXPECT_EQ(b.Account, c.account) << c.what;
         // The player's debt includes the year's interest: 40000 borrowed at 50 % is a debt of
-        // 60000.
-        EXPECT_EQ(a.Credit, c.credit) << c.what;
+        // 60000, on top of the 15000.
+        EXPECT_EQ(a.Credit, c.credit + 15000) << c.what;
         EXPECT_EQ(a.Valute, c.valute) << c.what;
-    }
+        EXPECT_EQ(there.Account, 70000) << c.what;
+        EXPECT_EQ(there.Credit, 10000) << c.what;
+    }
+}
+
+// Money moved at two banks in turn: each bank decides by its own figures, and
+// the player's totals stay the sums over the banks.
+TEST_F(Bank, ThePlayersTotalsAreTheSumsOverTheBanks) {
+    TBank &here = bank(0), &there = bank(3);
+    TAgent& a = agent();
+    here.CredProcent = 50;
+    there.CredProcent = 78;
+    double moved = 0;
+    ASSERT_TRUE(DepositCash(a, here, "30000", moved));
+    ASSERT_TRUE(DepositCash(a, there, "50000", moved));
+    EXPECT_EQ(a.Account, 80000);
+    EXPECT_EQ(Deposits(), 80000);
+    // 80000 is deposited in all, but only 30000 of it here.
+    EXPECT_EQ(WithdrawCash(a, here, "30001", moved), Withdrawal::NotThere);
+    EXPECT_EQ(WithdrawCash(a, there, "50000", moved), Withdrawal::Done);
+    EXPECT_EQ(a.Account, 30000);
+    EXPECT_EQ(Deposits(), 30000);
+
+    ASSERT_TRUE(BorrowCredit(a, here, "100000", moved));
+    // City 3 has no deposit left and lends 100000 at most; the 30000 here do not raise that.
+    EXPECT_FALSE(BorrowCredit(a, there, "100001", moved));
+    ASSERT_TRUE(BorrowCredit(a, there, "50000", moved));
+    EXPECT_DOUBLE_EQ(a.Credit, 239000);  // 150000 here and 89000 there
+    EXPECT_DOUBLE_EQ(Debts(), 239000);
+    RepayCreditEarly(a, there, moved);
+    EXPECT_EQ(moved, -89000);
+    EXPECT_EQ(here.Credit, 100000);
+    EXPECT_DOUBLE_EQ(a.Credit, 150000);
+    EXPECT_DOUBLE_EQ(Debts(), 150000);
+    EXPECT_DOUBLE_EQ(a.Fortune, 131000);
 }
 
 // A transfer from or to another city's deposit: the direction decides which
 // bank sends; the player's own city is no transfer at all.
 TEST_F(Bank, TransfersGoOutwardOrInward) {
     bank(0).Account = bank(3).Account = 1500000;
-    agent().Account = 3000000;
+    bank(5).Account = 200000;  // a third deposit, in the player's total but in no transfer
+    agent().Account = 3200000;
     for (bool outward : {true, false}) {
         const TTransfer t = TransferWith(agent(), *country().At(3), outward);
         // Addresses are compared because the transfer has to refer to the country's own banks;
@@ -398,7 +514,9 @@
     // Half a percent of 1000000 is 5000, so 995000 arrives on top of 1500000, and the player's
     // total falls by the same 5000.
     EXPECT_EQ(bank(0).Account, 2495000);
-    EXPECT_EQ(agent().Account, 2995000);
+    EXPECT_EQ(agent().Account, 3195000);
+    EXPECT_EQ(bank(5).Account, 200000);
+    EXPECT_EQ(Deposits(), 3195000);
 }
 
 }  // namespace
